The BASIC benchmark only times compiling and running our engine together, and its programs cover numeric loops, string building and function calls. A slower compiler therefore hardly shows, and a changed ratio does not say which half moved. Since the engine serves pages, menu items and start-up scripts, compile time matters. Please add a program with a long source and little work at run time, checked and timed against yabasic like the others. For every program, also report our compile time and our run time separately. The existing rows keep their layout, but the "all" row will include the new program.

The header comment describes what is measured today: numeric loops, string building and function calls, where each of our iterations compiles and runs the script. `RunOurs` shows the same thing in code. It fills a `BAS_CompileRequest`, calls `BAS_Compile`, creates a script and a thread, runs `Main`, and frees everything before it returns. A timer around that function can only give the sum of both phases.

A sum would be enough if both phases had weight in it, but the kinds of program named in the header are heavy at run time. A handful of lines that loop many times spends nearly all its time in `BAS_RunThread`. If the compiler became twice as slow, the total would probably move by less than the noise.

This is a poor match for how the engine is used. It compiles scripts for pages, menu items and start-up code, and many of those probably run briefly. For such scripts the compile step can be the larger part of the wait, so the benchmark should have at least one program where it dominates, and should say how large it is in the others.

I need two things: a program whose source is long compared with its work, and separate timings of our two phases. The first gives a fair comparison with yabasic, which also has to parse the whole file. The second explains a ratio once it moves.

Writing a long program by hand in two dialects would be unreadable and easy to get out of step, so I generate it. `Numbered` repeats a pattern and puts the running number in place of each `#`. With the pattern `t = t + Rule#(#)` and a count of 2, it gives the lines `t = t + Rule1(1)` and `t = t + Rule2(2)`. Both sources are then a short pattern each, which can be compared by eye.

The generated functions use only simple constructs: a parameter, an `If` with two branches, `Mod` and plain arithmetic. For rule 1 called with 1, `x Mod 3` is 1, so the second branch gives (3 + 1) Mod 7 plus (1 + 2) Mod 5, which is 4 plus 3, or 7. For rule 3 called with 3, the first branch gives 3 * 2 + 1, also 7. The yabasic version computes the same values with `mod` and an early `return`.

The printed sum must survive two different number formats. With 500 rules, the 166 multiples of 3 contribute 83332, and each of the other 334 rules adds at most 10. The total therefore stays below 100000, which six significant digits represent exactly. That is why I keep the functions this small and do not let the sum grow into the millions.

Generated text also means that `Program` can no longer hold only pointers to literals. Its two sources become `std::string`, while the name stays a `const char*`. `WriteTemp` takes a `const std::string&` and writes `text.size()` bytes, where it calls `std::strlen` today. For `"print 1\n"` that is 8 bytes either way. `<cstring>` then has no use left, and `<cstdint>` comes in for the byte count.

For the split I divide `RunOurs` into `CompileOurs`, which returns code or null, and `RunCode`, which runs `Main` of code that is already compiled. `RunOurs` becomes the two in sequence, followed by `BAS_FreeCode`. A source that does not compile still gives an empty string, and so does a run that ends with an error. Clearing `g_out` has to move into `RunCode`, because `Output` only appends and repeated runs of the same code would otherwise pile up their text.

Ownership needs some care. In the present function, thread, script and code are released before the result is decided. `RunCode` still releases the thread and the script first, but it must not free the code, since the run benchmark uses one compilation for all its iterations. `RunOurs` frees its own code after `RunCode` returns, including when the run failed, so nothing leaks there.

I considered deriving the run time by subtracting the compile time from the combined time. For the long source that would be a small difference between two larger noisy numbers, and it could even come out negative. Timing each phase directly costs one more benchmark per program and avoids this. The two parts then need not add up exactly to the combined time, so I compute the compile share from their own sum: 3 ms of compiling and 1 ms of running give 75 %.

Timing the parse step of yabasic alone is tempting too, but I leave it out. Its times come from a child process with the start-up subtracted, and for a short file the remainder would be close to nothing. With manual time and a minimum of one second, as in the existing registration, such a benchmark could need a huge number of process starts. The ratio on the long source gives that comparison in a more stable form.

The existing rows keep their format, and the split follows as rows of its own. It uses three decimals because a short source may compile in a few hundredths of a millisecond. A program without both part times gets no row, so a filter on the command line causes no division by zero. The "all" row takes in the new program, which means its figures cannot be compared with earlier ones.

The check that matters most is the comparison of outputs before timing, and the new program should pass it like the others. Beyond that, a run should show a row with both parts for each of the four programs, and the long source should have the largest compile share. A compile error has to appear as a skipped benchmark, so both new benchmark functions stop as soon as they get null or empty output.

@@ -1,9 +1,11 @@
 // Speed of our BASIC engine against yabasic on the same programs, in the
-// same run: numeric loops, string building and function calls. Each of our
-// iterations compiles and runs the script, as yabasic parses and runs its
-// file. yabasic runs as a child process (no shell); its start-up is
-// measured alone and taken off its times. The table ends with the ratio
-// ours / yabasic per program (below 1.0: ours is faster).
+// same run: numeric loops, string building, function calls and a long
+// source that does little at run time. Each of our iterations compiles and
+// runs the script, as yabasic parses and runs its file. yabasic runs as a
+// child process (no shell); its start-up is measured alone and taken off
+// its times. The first table ends with the ratio ours / yabasic per program
+// (below 1.0: ours is faster). The second one splits our side into
+// compiling and running, each timed in a benchmark of its own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,9 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +29,32 @@
 namespace {
 
 // The two sources of a program have to print the same numbers, since main compares their outputs
-// before timing. The name is also the key in g_files and the tail of both benchmark names.
+// before timing. The name is also the key in g_files and the tail of all four benchmark names.
 struct Program {
   const char* name;
-  const char* ours;
-  const char* yabasic;
+  std::string ours;
+  std::string yabasic;
 };
+
+// Functions in the program "source". Each is called once, so compiling outweighs running. The sum
+// it prints stays below 100000, which both sides can print exactly even with six digits.
+constexpr int kRules = 500;
+
+// The pattern once for each number from 1 to count, with every '#' replaced by the number: "a#\n"
+// and 3 give "a1\na2\na3\n".
+std::string Numbered(const char* pattern, int count) {
+  std::string out;
+  for (int k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    for (const char* p = pattern; *p; ++p) {
+      if (*p == '#')
+        out += number;
+      else
+        out += *p;
+    }
+  }
+  return out;
+}
 
 // The benchmarks keep pointers to these elements, so the table has to outlive main's registration
 // loop. As an example of what a program prints, "strings" builds 30000 digits and probes positions
@@ -58,6 +80,16 @@
      "sub fib(n)\n  if (n < 2) return n\n  return fib(n - 1) + fib(n - 2)\nend sub\n"
      "sub sq(x)\n  return x * x\nend sub\nt = 0\nfor i = 1 to 200000\n"
      "  t = t + sq(mod(i, 10))\nnext i\nprint t\nprint fib(24)\n"},
+    {"source",
+     Numbered("Function Rule#(x As Long) As Long\nIf x Mod 3 < 1 Then\nRule# = x * 2 + 1\nElse\n"
+              "Rule# = (x * 3 + #) Mod 7 + (x + # * 2) Mod 5\nEnd If\nEnd Function\n",
+              kRules) +
+         "Sub Main\nDim t As Long\n" + Numbered("t = t + Rule#(#)\n", kRules) +
+         "Print t\nEnd Sub\n",
+     Numbered("sub rule#(x)\n  if (mod(x, 3) < 1) return x * 2 + 1\n"
+              "  return mod(x * 3 + #, 7) + mod(x + # * 2, 5)\nend sub\n",
+              kRules) +
+         "t = 0\n" + Numbered("t = t + rule#(#)\n", kRules) + "print t\n"},
 };
 
 std::string g_out;
@@ -72,24 +104,37 @@
     g_out.append(text, size_t(length));
 }
 
-// Compiles and runs Main; the Print output, or "" on an error.
-std::string RunOurs(BAS_Instance* inst, const char* source) {
+// Compiles the source; code that the caller frees, or null on an error.
+BAS_Code* CompileOurs(BAS_Instance* inst, const std::string& source) {
+  BAS_CompileRequest req{};
+  req.sourceKind = 1;
+  req.source = source.c_str();
+  req.instance = inst;
+  return BAS_Compile(&req) ? nullptr : req.code;
+}
+
+// Runs Main of compiled code; the Print output, or "" on an error. The code stays with the caller
+// and can be run again: each run gets a script object, and so variables, of its own.
+std::string RunCode(BAS_Instance* inst, BAS_Code* code) {
   // Output only appends, so text left from the previous run would otherwise be returned again.
   g_out.clear();
-  BAS_CompileRequest req{};
-  req.sourceKind = 1;
-  req.source = source;
-  req.instance = inst;
-  if (BAS_Compile(&req)) return {};
-  BAS_Script* s = BAS_CreateScript(inst, req.code);
+  BAS_Script* s = BAS_CreateScript(inst, code);
   BAS_Thread* t = BAS_CreateThread(s, "Main");
   const int rc = BAS_RunThread(t);
   BAS_DestroyThread(t);
   BAS_DestroyScript(s);
-  BAS_FreeCode(req.code);
-  // The result is decided only after thread, script and code are released, so a failed run frees
-  // them too. Its partial output is dropped, which lets callers take an empty text as failure.
+  // The result is decided only after thread and script are released, so a failed run frees them
+  // too. Its partial output is dropped, which lets callers take an empty text as failure.
   return rc ? std::string() : g_out;
+}
+
+// Compiles and runs Main; the Print output, or "" on an error.
+std::string RunOurs(BAS_Instance* inst, const std::string& source) {
+  BAS_Code* code = CompileOurs(inst, source);
+  if (!code) return {};
+  std::string out = RunCode(inst, code);
+  BAS_FreeCode(code);
+  return out;
 }
 
 // Runs yabasic on the file; its standard output, or "" when it failed.
@@ -126,14 +171,13 @@
   return out;
 }
 
-std::string WriteTemp(const char* text) {
+std::string WriteTemp(const std::string& text) {
   // mkstemp overwrites the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
   char path[] = "/tmp/bench_basic_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
-  const size_t n = std::strlen(text);
-  const bool ok = write(fd, text, n) == ssize_t(n);
+  const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
   close(fd);
   return ok ? path : std::string();
 }
@@ -178,6 +222,38 @@
   }
 }
 
+// Compiling alone, with the release of the code. The bytes processed add the source text per
+// second to the console line, which makes short and long sources comparable.
+void BM_Compile(benchmark::State& state, const Program* p) {
+  for (auto _ : state) {
+    BAS_Code* code = CompileOurs(g_inst, p->ours);
+    if (!code) {
+      state.SkipWithError("our compiler failed");
+      break;
+    }
+    BAS_FreeCode(code);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->ours.size()));
+}
+
+// Running alone: the source is compiled once, before the timed loop.
+void BM_Run(benchmark::State& state, const Program* p) {
+  BAS_Code* code = CompileOurs(g_inst, p->ours);
+  if (!code) {
+    state.SkipWithError("our compiler failed");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string out = RunCode(g_inst, code);
+    if (out.empty()) {
+      state.SkipWithError("our engine failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  BAS_FreeCode(code);
+}
+
 void BM_Yabasic(benchmark::State& state, const Program* p) {
   const std::string& path = g_files[p->name];
   for (auto _ : state) {
@@ -192,7 +268,7 @@
   }
 }
 
-// Keeps each benchmark's time per iteration for the ratio table.
+// Keeps each benchmark's time per iteration for the two tables at the end.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
@@ -243,6 +319,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(1.0);
+    benchmark::RegisterBenchmark((std::string("compile/") + p.name).c_str(), BM_Compile, &p)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark((std::string("run/") + p.name).c_str(), BM_Run, &p)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
   }
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
@@ -263,6 +345,17 @@
   if (ours > 0 && theirs > 0)
     std::printf("%-8s ours %8.2f ms  yabasic %8.2f ms  ratio %.2f\n", "all", ours, theirs,
                 ours / theirs);
+  // Both parts are measured on their own, so their sum only comes close to the time of "ours". The
+  // share is taken from that sum: 3 ms of compiling and 1 ms of running give 75 %. Short sources
+  // compile in a small part of a millisecond, hence the three decimals.
+  for (const auto& p : kPrograms) {
+    const double compile = reporter.times["compile/" + std::string(p.name)];
+    const double run = reporter.times["run/" + std::string(p.name)];
+    // A program without both times, for instance because of a filter, gets no row here either.
+    if (compile > 0 && run > 0)
+      std::printf("%-8s compile %8.3f ms  run %8.3f ms  compile share %5.1f %%\n", p.name, compile,
+                  run, 100 * compile / (compile + run));
+  }
   for (const auto& f : g_files) unlink(f.second.c_str());
   unlink(empty.c_str());
   BAS_DestroyInstance(g_inst);
